A "# sound:" line in a stunt's driving script can only describe the first time a bank's sample plays in a run. If a siren starts, stops and starts again, a second line for it is still compared with the first play, so the test fails even though the program did what the script says. Scripts should be able to give one line per play of the same sample, in the order the plays start. When a line does not match, the failure should show when that sample really played, so the right ticks can be read from it.

Each "# sound:" line is checked by its own walk over the packet lines. The walk begins with voice, played and stopped at -1, takes the first 0x0310 packet whose bank and sample match, and then takes the first later 0x0408 packet on that voice. Nothing is carried from one "# sound:" line to the next, so two lines with the same bank and sample always end up at the same play. The limit lies in the test's reading of the packets, since the packet file itself holds a tick for every play and stop command.

Suppose the packets play bank 2 sample 3 on voice 5 at tick 404, stop voice 5 at tick 502, play the sample again on voice 5 at tick 610 and stop it at tick 700. A script line "bank 2 sample 3 plays from tick 404 to tick 502" passes. A second line, "bank 2 sample 3 plays from tick 610 to tick 700", also reads 404 and 502, so both of its expectations fail. With the new code the second line reads 610 and 700 and passes, while the first line still reads 404 and 502.

I turn the packets into a list of plays once, in SoundPlays, and let each line pick from that list. A counter per bank and sample, kept in named, says how many plays earlier lines have already claimed, and the next line takes the next one. This follows the way the log is already checked: ExpectInOrder looks for each expected line after the one before it. The script format stays as it is, and the order of the lines carries the meaning.

The tempting alternative is to look for a play that starts at the tick the line names. That would loosen the check. Today a line fails if its sample starts earlier than expected, because the first play is the one compared. A search by tick would skip an unexpected early play and pass. Counting plays keeps that strictness: the first line for a sample must still match the first play of it, and the second line must match the second play.

The stop needs care, because a voice can be given a new play without a stop in between. Today the first stop on the voice after the play counts, whatever was played on that voice meanwhile. SoundPlays keeps this rule: a stop sets the end of every play on its voice that has none yet. Ending the earlier play when its voice is reused might be closer to what is heard, but it could change the tick that an existing line reads. For a script that names each sample once, both ticks therefore come out as before.

A play without a stop keeps -1 as its end, and a line that asks for more plays than the run has gets -1 for both ticks, so it fails just as a sample that never plays does now. One case does change: the same line written twice passes twice today against a single play, and will now need two plays. I think that is the right reading of a repeated line, and a script probably has no reason to repeat one otherwise. A line that does not parse still stops the test at the same assertion, before any play is counted for it.

The failure text matters more once several plays are possible, because "expected 610, got 404" does not say which play was compared. The message now gives the number of the play and the start and end ticks of all plays of that sample. In the example above, a wrong tick in the second line would report play 2 and list 404-502 and 610-700. If the sample never plays, the message says none.

The comment at the top of the test has to mention the order of the lines, because that is where a script writer learns the format. The description of the packet lines moves to SoundPlays, which now parses them. The existing parking drives go through the new code for any "# sound:" lines they hold, which covers the first play of a sample. The repeated case should be pinned by a driving script in which one sample plays twice, with a line for each play.

@@ -5,9 +5,11 @@
 // stunt's end), the run's census every "# census:" entry (the vehicles it drove, the sound banks
 // it loaded), and its sound commands each "# sound:" line's sample, played from one main-loop tick
 // and stopped at another ("bank 2 sample 3 plays from tick 404 to tick 502": the first non-player
-// car's bank, its siren).
+// car's bank, its siren). A sample that plays more than once has a line for each play, in the order
+// the plays start.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "StuntScriptRuns.h"
 
@@ -27,6 +29,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(head, 0) == 0) lines.push_back(line.substr(head.size()));
     return lines;
+}
+
+// One play of a bank's sample: the tick that starts it and the tick that stops its voice, -1 if
+// none does.
+struct SoundPlay {
+    int voice, bank, sample;
+    int from, to;
+};
+
+// The plays in the order they start, from packet lines "TICK TIME_NS WORD ARG...": play (0x0310
+// VOICE BANK SAMPLE), stop (0x0408 VOICE). A stop ends every play of its voice not yet stopped.
+std::vector<SoundPlay> SoundPlays(const std::vector<std::string>& packets) {
+    std::vector<SoundPlay> plays;
+    for (const std::string& line : packets) {
+        int tick = 0, voice = 0, bank = 0, sample = 0;
+        if (std::sscanf(line.c_str(), "%d %*d 0x0310 %d %d %d", &tick, &voice, &bank, &sample) == 4) {
+            plays.push_back({voice, bank, sample, tick, -1});
+        } else if (std::sscanf(line.c_str(), "%d %*d 0x0408 %d", &tick, &voice) == 2) {
+            for (SoundPlay& play : plays)
+                if (play.voice == voice && play.to < 0) play.to = tick;
+        }
+    }
+    return plays;
 }
 
 class DirectorStunts : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<DirectorDrive> {};
@@ -55,24 +80,28 @@
     for (const std::string& entry : census)
         EXPECT_NE(std::find(reached.begin(), reached.end(), entry), reached.end()) << "census entry " << entry;
 
-    // Packet lines "TICK TIME_NS WORD ARG...": play (0x0310 VOICE BANK SAMPLE), stop (0x0408 VOICE).
-    const std::vector<std::string> packets = LinesAfter(packetsFile, "");
+    const std::vector<SoundPlay> plays = SoundPlays(LinesAfter(packetsFile, ""));
+    // The plays of each bank and sample that the lines so far have named: the next line takes the next.
+    std::map<std::pair<int, int>, int> named;
     for (const std::string& sound : LinesAfter(script, "# sound: ")) {
         int bank = 0, sample = 0, from = 0, to = 0;
         ASSERT_EQ(std::sscanf(sound.c_str(), "bank %d sample %d plays from tick %d to tick %d", &bank, &sample, &from, &to), 4)
             << sound;
-        int voice = -1, played = -1, stopped = -1;
-        for (const std::string& line : packets) {
-            int tick = 0, v = 0, b = 0, s = 0;
-            if (std::sscanf(line.c_str(), "%d %*d 0x0310 %d %d %d", &tick, &v, &b, &s) == 4 && b == bank && s == sample &&
-                voice < 0) {
-                voice = v;
-                played = tick;
-            } else if (voice >= 0 && stopped < 0 && std::sscanf(line.c_str(), "%d %*d 0x0408 %d", &tick, &v) == 2 && v == voice)
-                stopped = tick;
+        const int nth = ++named[{bank, sample}];
+        int count = 0, played = -1, stopped = -1;
+        std::string ticks;
+        for (const SoundPlay& play : plays) {
+            if (play.bank != bank || play.sample != sample) continue;
+            ticks += " " + std::to_string(play.from) + "-" + std::to_string(play.to);
+            if (++count == nth) {
+                played = play.from;
+                stopped = play.to;
+            }
         }
-        EXPECT_EQ(played, from) << sound;
-        EXPECT_EQ(stopped, to) << sound;
+        const std::string found = sound + "\nplay " + std::to_string(nth) + " of the sample's plays:" +
+                                  (ticks.empty() ? " none" : ticks);
+        EXPECT_EQ(played, from) << found;
+        EXPECT_EQ(stopped, to) << found;
     }
 }
 
